The puzzle generator always makes the whole collection of built-in sets, even when I am tuning the style of one set and want to see how its levels play. Please let me name a single set on the command line with `--set <set file name>`, alone or together with `--verbose`. The set must come out as it does in a full run, and the member list should then name just that set. A name that matches no built-in set should stop the program with a clear message before it makes any folder. Runs without the option must work as they do now.

The command line today has two accepted forms: two paths, or `--verbose` followed by two paths. The check is tied to exact values of `argc`, so there is no room for another option. After it, the workers draw indices from `next`, which starts at 0, until they reach `setCount`, and the output loop covers the same indices. Someone who changes the style of one set therefore waits for all the others, and with `--verbose` has to find one report among many. The program ships 71 sets, so nearly all of that work is unrelated to the question being asked.

The natural selector is the file name, because `BUILT_IN_PUZZLE_FILES` already identifies each set by one and the verbose report uses the same name as its heading. An index would be shorter to type, but nobody knows the indices by heart and they shift when the table changes. I match the whole name exactly. A partial match could select several sets, and then the option would need rules for that.

The important point is that the chosen set must equal the one from a full run. A tempting shortcut is to build a short list of chosen names and treat it as the whole collection, but then both arguments of `MakeSet` would change. `MakeSet` takes the set's index and the count of sets, and it probably derives the style, the hardness and the seeds from them. So I keep the real index and the full `setCount`, and narrow only the range that is walked. `LevelDesigner` documents every draw as seeded, so equal arguments should give equal levels.

A half-open range, `first` to `end`, expresses both cases. In a full run it is 0 to `setCount`, and for one set it is the set's index and the index after it. `next` starts at `first`, the workers stop at `end`, and the output loop uses the same two bounds. I leave `results` sized for all the sets, so a slot still corresponds to a set's index and no translation is needed. The unused slots stay in their default state and are never read, because the output loop does not visit them. Surplus threads find the range exhausted and finish at once, so the thread count can stay as it is.

For the arguments I replace the single test with a small `ReadOptions` that consumes words from the front while more than two remain. It returns the number of words it consumed, or -1 when the line makes no sense. `main` can then step `argv` forward by that number, so `argv[1]` and `argv[2]` still mean the assets folder and the member list, and the code that uses them needs no change. Because the last two words are never read as options, two plain words that happen to start with `--verbose` are still taken as paths, as they are today.

Take `--set maze.gpz out list.txt`, where `argc` is 5. The present check finds that `argc` is neither 3 nor 4, so it prints the usage and returns 2. Under the new lines `ReadOptions` consumes two words and returns 2, and `argv[1]` becomes `out`. The name is found at index 34, so the range is 34 to 35 and one set is made. With `--verbose out list.txt`, `argc` is 4 and `ReadOptions` returns 1, which is the same step over the flag that the present code takes.

A forgotten name needs care. In `--set out list.txt`, the word `out` is taken as the name, only one word remains for the paths, and the function returns -1, so the usage appears. A second `--set` is refused in the same way, rather than letting one name silently win over the other. A repeated `--verbose`, which today gives the usage, becomes harmless and is accepted. Reading the word after `--set` stays within `argv`, because the loop runs only when at least three words remain.

An unknown name is checked before `MakeFolder` is called, so a typing mistake leaves nothing behind on disk. It returns 2, like the usage error, because the command line is at fault and not the generation. The message repeats the name in quotes, which helps because many set names contain spaces and are easily split by a shell.

The member list needs a clear rule as well. Since it is filled from the sets that are made, a run for one set writes a list of one set. Listing all the sets would name files that may not exist. The consequence is that such a run should not write over the list a real build uses, so the comment at the top says what the list holds. The closing verbose line has to count `end - first` sets, since `setCount` would claim the full collection.

A test should run the generator fully into one folder and with `--set` into another, and compare the chosen set's file byte by byte. It should also check that the second member list has one line, that an unknown name returns 2 without making the folder, and that the two existing command forms still succeed.

@@ -2,8 +2,10 @@
 // Every level is played in memory with the game's own model over several
 // game numbers and kept only when the solver clears it in most of them.
 //
-// Usage: glorp_puzzlegen [--verbose] <assets folder> <member list file>
+// Usage: glorp_puzzlegen [--verbose] [--set <set file name>] <assets folder> <member list file>
 // Quiet unless something fails; --verbose reports how each level played.
+// --set makes only the named set, such as "maze.gpz", the same as in a full
+// run. The member list then names that set alone, so give it a file of its own.
 
 #include <algorithm>
 #include <atomic>
@@ -224,36 +226,72 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Reads the options in front of the two paths. Returns how many words they take, or -1 when the
+// command line makes no sense. setName is left alone when no set is named.
+int ReadOptions(int argc, char** argv, bool& verbose, const char*& setName)
+{
+    int index = 1;
+    // The last two words are never read as options, since they have to be the paths. So a word
+    // always follows --set here, and when it was really a path, the count below comes out short.
+    while (argc - index > 2) {
+        const std::string word = argv[index++];
+        if (word == "--verbose") {
+            verbose = true;
+        } else if (word == "--set" && setName == nullptr) {
+            setName = argv[index++];
+        } else {
+            return -1;
+        }
+    }
+    return argc - index == 2 ? index - 1 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc == 4 && std::string(argv[1]) == "--verbose";
-    if (argc != 3 && !verbose) {
-        std::fprintf(stderr, "usage: %s [--verbose] <assets folder> <member list file>\n", argv[0]);
+    bool verbose = false;
+    const char* setName = nullptr;
+    const int optionWords = ReadOptions(argc, argv, verbose, setName);
+    if (optionWords < 0) {
+        std::fprintf(stderr, "usage: %s [--verbose] [--set <set file name>] <assets folder> <member list file>\n",
+                     argv[0]);
         return 2;
     }
-    // Steps over the flag, so argv[1] and argv[2] mean the same with or without it. From here
-    // argv[0] is no longer the program's name when verbose.
-    argv += verbose ? 1 : 0;
+    const int setCount = int(BUILT_IN_PUZZLE_COUNT);
+    // The sets to make: from first up to, but not including, end.
+    int first = 0;
+    int end = setCount;
+    if (setName != nullptr) {
+        const char* const* names = BUILT_IN_PUZZLE_FILES;
+        first = int(std::find(names, names + setCount, std::string(setName)) - names);
+        if (first == setCount) {
+            std::fprintf(stderr, "puzzlegen: no built-in set is named \"%s\"\n", setName);
+            return 2;
+        }
+        end = first + 1;
+    }
+    // Steps over the options, so argv[1] and argv[2] mean the same with or without them. From here
+    // argv[0] is no longer the program's name when there were any.
+    argv += optionWords;
     std::string folder = std::string(argv[1]) + "/" + BUILT_IN_PUZZLE_FOLDER;
     // The outer folder must come first, as the second call cannot make both.
     if (!MakeFolder(argv[1]) || !MakeFolder(folder)) {
         std::fprintf(stderr, "puzzlegen: cannot make %s\n", folder.c_str());
         return 1;
     }
-    int setCount = int(BUILT_IN_PUZZLE_COUNT);
     // Sized before the threads start, so the vector never moves while they write. Each slot is
     // written by the one thread that drew its index, and needs no lock.
     std::vector<SetResult> results(static_cast<size_t>(setCount));
-    std::atomic<int> next(0);
+    std::atomic<int> next(first);
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned int threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&]() {
-            // The default set, the longest, goes first.
-            for (int index = next++; index < setCount; index = next++) {
+            // In a full run the default set, the longest, goes first. MakeSet always gets the full
+            // count, so a set made alone equals the one from a full run.
+            for (int index = next++; index < end; index = next++) {
                 results[size_t(index)] = MakeSet(index, setCount);
             }
         });
@@ -266,7 +304,7 @@
 
     std::string list;
     int levels = 0;
-    for (int index = 0; index < setCount; ++index) {
+    for (int index = first; index < end; ++index) {
         const SetResult& result = results[size_t(index)];
         const char* name = BUILT_IN_PUZZLE_FILES[index];
         // Checked in set order after all work is done, so the first failing set is the one named.
@@ -297,7 +335,7 @@
         return 1;
     }
     if (verbose) {
-        std::printf("%d puzzle sets, %d levels\n", setCount, levels);
+        std::printf("%d puzzle sets, %d levels\n", end - first, levels);
     }
     return 0;
 }
